For code pages other than UTF-8, MultiByteToWideChar builds the whole decoded text in a temporary string, even when the caller only asks for the required size. Code that queries the size and then converts therefore decodes and allocates everything twice. For the single-byte pages (874, 1250-1258, 20127, 20866, 21866 and the ISO-8859 ones) this is needless, because each byte yields one UTF-16 unit. Make these pages decode into the caller's buffer without a temporary copy that grows with the input. Counts, text and error codes must stay as they are. Input and output may then not overlap, as already holds for UTF-8.

MultiByteToWideChar has two ways to produce its result today. When converterName is null, it goes to DecodeUtf8Directly, which measures first and then writes into the caller's buffer. For any other code page it declares a std::u16string, calls Decode on the complete input and hands the string to CopyOut. The second way costs memory in proportion to the input, and that cost is paid before CopyOut looks at wideCount.

The size query shows the waste best. CopyOut returns the size when outCount is 0, but by then the text is fully decoded, and the string is thrown away. The string conversion in hosting/src/text.cpp calls once with a null buffer and a count of 0, allocates, and calls again with the real buffer. For a code page such as 1252, that pair of calls decodes the same bytes twice and builds two temporary strings, and the second one is then copied by memcpy.

For a general multi-byte page I can't avoid this cheaply. The number of units in a Shift-JIS text depends on which bytes pair up, so something has to walk it with the converter, and the only conversion available here returns a whole string. Single-byte pages are different. Each byte is a character by itself, so n bytes give n units, and the unit for a byte does not depend on its neighbours. That makes a lookup table enough.

The remaining question is where the table comes from. I could write the mappings out by hand, but that would duplicate the converters' data and could drift away from it. I could decode all 256 byte values, but strict mode would then fail on any page with an undefined byte, even if the input doesn't contain that byte. Keeping finished tables for the life of the process would add shared state and locking, which this problem doesn't need.

What I prefer is to collect the byte values that occur in the input and pass each of them once to the existing Decode, with the caller's flags. That conversion never sees more than 256 bytes. Without MB_ERR_INVALID_CHARS, an undefined byte gets the same substitute it gets now. With the flag, the small conversion fails exactly when the input holds an undefined byte, because the set contains that byte if and only if the input does. The error code comes from the same converter call, so I don't have to invent a second notion of validity.

The set of eligible pages has to be explicit. Testing whether a conversion happens to give as many units as bytes would be fragile, since pure ASCII text passes that test under 932 as well. I list the supported single-byte pages in a switch on entry.codePage, and anything else falls to the default and keeps the present path. The pseudo code pages need no case of their own, because ResolveEntry resolves them before the lookup, so an entry carries a concrete number.

The buffer protocol also deserves attention. The INT_MAX check, the size query and the ERROR_INSUFFICIENT_BUFFER check are written out in CopyOut, in DecodeUtf8Directly and in EncodeUtf8Directly. The table path would be a fourth copy of the same three rules. I would rather state them once, in a helper that says whether the buffer should be filled and otherwise supplies the return value. CopyOut and the two UTF-8 functions then keep only their own measuring and writing.

The order inside that helper has to match the present one. A size above INT_MAX fails with ERROR_NOT_ENOUGH_MEMORY even for a size query, then a count of 0 returns the size, and only then is the size compared with the count. A size equal to the count is accepted. SetLastError is still reached only through Fail, so a successful call leaves the last error alone as before.

The order between invalid input and a small buffer matters too. Today Decode runs before CopyOut, so strict input with an undefined byte reports the decoding error even if the buffer is also too short. The table path therefore maps the occurring bytes first and checks the buffer second. This means that a size query still scans the input and converts up to 256 bytes. I accept that, because answering earlier would need a separate branch for the strict case, and the scan needs no memory that depends on the length.

Take code page 1252, flags 0 and the nine bytes of "café café", where é is 0xE9. At present a size query decodes nine units into a string and returns 9, and a call with room for nine decodes them again and copies them. With the table, each call converts the five distinct bytes 0x20, 0x61, 0x63, 0x66 and 0xE9. The query returns 9, and the real call writes nine units straight into wide. With wideCount 4, both versions return 0 with ERROR_INSUFFICIENT_BUFFER and write nothing.

Now take code page 20127 with MB_ERR_INVALID_CHARS and the two bytes 0x61 0x80, with room for one unit. Today the converter rejects 0x80, which should give ERROR_NO_UNICODE_TRANSLATION, and CopyOut is never reached. In the new path the distinct bytes are the same two, the converter rejects them for the same reason, and the function fails before it considers the buffer.

One difference can be observed. Because the current path finishes a string before it touches wide, it tolerates an output buffer that overlaps the input. Writing directly does not, since a two-byte unit can overwrite bytes that are still to be read. DecodeUtf8Directly already has this restriction, and text.cpp passes a freshly allocated result, so I consider it acceptable. The new call stays inside the try block, because the small strings can still throw std::bad_alloc.

I leave WideCharToMultiByte's handling of these pages alone. The one-to-one rule doesn't carry over to encoding: a surrogate pair is two units for one character, and best-fit mapping and the default character add further cases. The whole-string function DecodeCodePage also stays as it is, because it has to return a string anyway and converts only once.

Tests should compare MultiByteToWideChar with DecodeCodePage for every listed page, over an input holding all 256 byte values in descending order with some repeats, so that a mistake in the table order shows up. That comparison also checks the one-unit-per-byte assumption, on which the table depends. Further cases should cover the size query, a buffer one unit too small, a buffer that fits exactly, a count of -1 with its terminator, and strict mode with and without an undefined byte. A 932 text with two-byte characters should confirm that multi-byte pages still take the converter path.

@@ -1,5 +1,7 @@
 // The Win32 conversion entry points: argument checking, code page resolution,
 // the buffer protocol (size query, too-small buffer) and the last error.
+// MultiByteToWideChar decodes single-byte code pages through a small table that
+// the converter fills, so their text needs no intermediate string.
 #include <norva/codepage.h>
 #include <norva/last_error.h>
 
@@ -8,6 +10,7 @@
 #include "icu_codec.h"
 #include "utf8_codec.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -19,6 +22,9 @@
 // Any flag outside these sets fails with ERROR_INVALID_FLAGS before the code page is resolved.
 constexpr DWORD kDecodeFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
 constexpr DWORD kEncodeFlags = WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS;
+
+// The number of different values a byte can have, the size of a single-byte decoding table.
+constexpr std::size_t kByteValues = 256;
 
 // 0 is the failure result of both Win32 entry points; the reason goes to the thread's last error.
 int Fail(DWORD error) {
@@ -30,6 +36,40 @@
   // Pseudo code pages are resolved first, so CP_THREAD_ACP finds the calling thread's own code
   // page entry.
   return norva::codepage::FindCodePage(norva::codepage::ResolveCodePage(codePage));
+}
+
+// True for the supported code pages in which each byte is a character of its own, so that n bytes
+// decode to n UTF-16 units and a byte's unit does not depend on its neighbours.
+bool IsSingleByte(const CodePageEntry& entry) {
+  switch (entry.codePage) {
+    case 874:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1255:
+    case 1256:
+    case 1257:
+    case 1258:
+    case 20127:
+    case 20866:
+    case 21866:
+    case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+      return true;
+    default:
+      return false;
+  }
 }
 
 DWORD Decode(const CodePageEntry& entry, std::string_view bytes, DWORD flags, std::u16string* text) {
@@ -56,17 +96,31 @@
   return norva::codepage::EncodeWithIcu(entry, text, options, bytes, usedDefaultChar);
 }
 
+// The buffer protocol of both entry points. Returns true when the caller's buffer can take all size
+// units and is to be filled; false when there is nothing to write. Either way *result is what the
+// entry point returns.
+bool PrepareOutput(std::size_t size, int outCount, int* result) {
+  if (size > static_cast<std::size_t>(INT_MAX)) {
+    *result = Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  *result = static_cast<int>(size);
+  // A count of 0 is a size query: the required count comes back, nothing is written, and the
+  // buffer may be null.
+  if (outCount == 0) return false;
+  // A 5-unit result with a 3-unit buffer fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.
+  if (*result > outCount) {
+    *result = Fail(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
+}
+
 template <class Unit>
-int CopyOut(const std::basic_string<Unit>& result, Unit* out, int outCount) {
-  if (result.size() > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  auto size = static_cast<int>(result.size());
-  // A count of 0 is a size query: the required count comes back, nothing is written, and out may
-  // be null.
-  if (outCount == 0) return size;
-  // A 5-unit result with a 3-unit buffer fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.
-  if (size > outCount) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(out, result.data(), result.size() * sizeof(Unit));
-  return size;
+int CopyOut(const std::basic_string<Unit>& text, Unit* out, int outCount) {
+  int result = 0;
+  if (PrepareOutput(text.size(), outCount, &result)) std::memcpy(out, text.data(), text.size() * sizeof(Unit));
+  return result;
 }
 
 std::size_t InputLength(const char* bytes, int count) {
@@ -78,6 +132,42 @@
 std::size_t InputLength(const WCHAR* text, int count) {
   if (count != -1) return static_cast<std::size_t>(count);
   return std::char_traits<WCHAR>::length(text) + 1;
+}
+
+// The UTF-16 unit of each byte value in a single-byte code page.
+using ByteTable = std::array<WCHAR, kByteValues>;
+
+// Fills in the table for the byte values that occur in input and leaves the others alone. The
+// converter gets each occurring value once, however long input is. Under MB_ERR_INVALID_CHARS it
+// therefore fails exactly when input holds a byte the code page leaves undefined.
+DWORD MapOccurringBytes(const CodePageEntry& entry, std::string_view input, DWORD flags, ByteTable* table) {
+  std::array<bool, kByteValues> occurs{};
+  for (char byte : input) occurs[static_cast<unsigned char>(byte)] = true;
+  std::string distinct;
+  for (std::size_t value = 0; value < kByteValues; ++value) {
+    if (occurs[value]) distinct.push_back(static_cast<char>(value));
+  }
+  std::u16string units;
+  const DWORD error = Decode(entry, distinct, flags, &units);
+  if (error != ERROR_SUCCESS) return error;
+  // In a single-byte code page units[i] belongs to distinct[i].
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    (*table)[static_cast<unsigned char>(distinct[i])] = units[i];
+  }
+  return ERROR_SUCCESS;
+}
+
+// Decodes a single-byte code page straight into the caller's buffer, which must not overlap input.
+int DecodeSingleByteDirectly(const CodePageEntry& entry, std::string_view input, DWORD flags, WCHAR* wide,
+                             int wideCount) {
+  ByteTable table{};
+  const DWORD error = MapOccurringBytes(entry, input, flags, &table);
+  // Invalid input is reported ahead of a buffer that is too small, as for the other code pages.
+  if (error != ERROR_SUCCESS) return Fail(error);
+  int result = 0;
+  if (!PrepareOutput(input.size(), wideCount, &result)) return result;
+  for (std::size_t i = 0; i < input.size(); ++i) wide[i] = table[static_cast<unsigned char>(input[i])];
+  return result;
 }
 
 // UTF-8 needs no intermediate string: one pass measures, the next writes
@@ -88,13 +178,11 @@
       norva::codepage::MeasureUtf8Decoding(input, (flags & MB_ERR_INVALID_CHARS) != 0, &error);
   // In strict mode an invalid sequence fails in the measuring pass, before anything is written.
   if (error != ERROR_SUCCESS) return Fail(error);
-  if (units > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (wideCount == 0) return static_cast<int>(units);
-  if (units > static_cast<std::size_t>(wideCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  // Writes exactly the units the measuring pass counted, which the check above proved the buffer
-  // can hold.
-  norva::codepage::DecodeUtf8Into(input, wide);
-  return static_cast<int>(units);
+  int result = 0;
+  // Writes exactly the units the measuring pass counted, and only when PrepareOutput found that the
+  // buffer can hold them.
+  if (PrepareOutput(units, wideCount, &result)) norva::codepage::DecodeUtf8Into(input, wide);
+  return result;
 }
 
 int EncodeUtf8Directly(std::u16string_view input, DWORD flags, char* bytes, int byteCount) {
@@ -102,11 +190,9 @@
   const std::size_t size =
       norva::codepage::MeasureUtf8Encoding(input, (flags & WC_ERR_INVALID_CHARS) != 0, &error);
   if (error != ERROR_SUCCESS) return Fail(error);
-  if (size > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (byteCount == 0) return static_cast<int>(size);
-  if (size > static_cast<std::size_t>(byteCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  norva::codepage::EncodeUtf8Into(input, bytes);
-  return static_cast<int>(size);
+  int result = 0;
+  if (PrepareOutput(size, byteCount, &result)) norva::codepage::EncodeUtf8Into(input, bytes);
+  return result;
 }
 
 }  // namespace
@@ -124,6 +210,8 @@
   // UTF-8 needs neither the intermediate string nor the bad_alloc handler.
   if (entry->converterName == nullptr) return DecodeUtf8Directly(input, flags, wide, wideCount);
   try {
+    // Only the short strings behind the table are allocated here, never one as long as the input.
+    if (IsSingleByte(*entry)) return DecodeSingleByteDirectly(*entry, input, flags, wide, wideCount);
     std::u16string text;
     DWORD error = Decode(*entry, input, flags, &text);
     if (error != ERROR_SUCCESS) return Fail(error);
